The level tests check field and flag changes over a whole run of values at once. Nothing there checks LevelTrack when it is given records one at a time, although it offers that interface for records as they go by. The existing field and flag cases should also hold that way, with each change returned at its own record and carrying that record's value. Otherwise a late or misnumbered alarm could go unnoticed.

The field test turns each LevelChange into a tuple of record, from and to, compares the list with c.changes, and then checks that each change carries the value found at change.record - 101. The flag test builds the same kind of tuples from FlagLevelChanges({0, rule}, values, 1) and compares them with expected, but it does not look at change.value. Both work on a finished list. LevelTrack has its own public calls, Field and Flag, which take one value and its record number and return an optional change. These lines never make those calls themselves, so they say nothing about which call hands a change back.

That moment matters to a caller that follows records as they arrive, because an alarm is only useful if it comes from the call for the record that makes it. The whole-run functions are declared to report what a LevelTrack finds, so the transition rules are probably exercised already through them. What is missing is a check of the step-by-step contract: state carried from call to call, an empty result while nothing changes, and a change whose record and value are those just passed in.

I reuse the existing cases inside their loops instead of writing a separate test with its own table. The expected changes are already there, and a second copy could drift from the first. Each case gets a fresh LevelTrack, since the level before the first record must be green and a track left over from another case would break that. I keep the comparison on tuples because LevelChange declares no equality operator, and I compare the value separately at the point where the change is returned. A shared helper would have to hide the difference between Field and Flag behind a callable, which seems more machinery than two short loops deserve.

Take a field with red_low 6.4, persistence 2 and the values 6, NaN, 6 from record 101. The present check sees one finished change, green to red at record 103. With the new loop, the calls for 101 and 102 must return nothing, and the call for 103 must return the change with value 6. Now take a kWatch flag with the values 1, 1, 0, 1 from record 1. The present lines compare the green to yellow changes at records 3 and 4 and ignore their values. The new lines also require value 0 at record 3 and value 1 at record 4.

A value that is not finite needs no special treatment in the value comparison. NaN is not equal to itself, but such a value has no level and so cannot be the one that makes a change. The final comparison of the collected tuples catches a missing or extra change, while the checks inside the loop catch one that is returned from the wrong call. Only the tests grow here: the existing expectations stay as they are, and the behaviour they now cover is what the declarations of LevelTrack already promise.

@@ -198,6 +198,20 @@
     for (const LevelChange& change : changes) {
       EXPECT_EQ(change.value, c.values[static_cast<std::size_t>(change.record - 101)]) << c.name;
     }
+    // A LevelTrack given the same records one at a time makes the same changes, each returned by
+    // the call for its own record.
+    LevelTrack track;
+    std::vector<std::tuple<std::int64_t, Level, Level>> tracked;
+    std::int64_t record = 101;
+    for (const double value : c.values) {
+      if (const auto change = track.Field(with, value, record)) {
+        EXPECT_EQ(change->record, record) << c.name;
+        EXPECT_EQ(change->value, value) << c.name;
+        tracked.emplace_back(change->record, change->from, change->to);
+      }
+      ++record;
+    }
+    EXPECT_EQ(tracked, c.changes) << c.name;
   }
 }
 
@@ -226,6 +240,21 @@
       got.emplace_back(change.record, change.from, change.to);
     }
     EXPECT_EQ(got, expected);
+    // The same records one at a time: each alarm comes from the call for the record that raises
+    // or ends it, with that record's value.
+    const FlagLimit limit{.lamp = 0, .rule = rule};
+    LevelTrack track;
+    std::vector<std::tuple<std::int64_t, Level, Level>> tracked;
+    std::int64_t record = 1;
+    for (const double value : values) {
+      if (const auto change = track.Flag(limit, value, record)) {
+        EXPECT_EQ(change->record, record);
+        EXPECT_EQ(change->value, value) << "record " << record;
+        tracked.emplace_back(change->record, change->from, change->to);
+      }
+      ++record;
+    }
+    EXPECT_EQ(tracked, expected);
   }
 }
 
